While `hic`, `hic15`, `hic36`, `clip` or `severity_index` works on a channel, the call holds the GIL from start to finish. The HIC search grows with both the channel length and the number of samples in the window, so a finely sampled channel stalls the rest of the process, and running several channels in a thread pool gains nothing. Let other Python threads run while these five functions do a long calculation. Results, signatures and errors stay as they are, short calls must not pay for thread switches, and a caller's array may safely change during the calculation.

The run step of `windowed` passes `span_of(a)` straight to `Fn`, and the run step of `severity_index` does the same with `injury::severity_index`. Neither gives up the GIL, so every other Python thread waits until the native function returns. For a short pulse nobody notices. For a long channel the calculation is pure arithmetic on doubles, with no reason to keep the interpreter locked.

The cost is worst for HIC, because it considers every interval up to the window length. Halving `dt` over the same duration doubles both the number of samples and the number of intervals that start at each one, so the work grows fourfold. A user who spreads many channels over a thread pool probably expects them to overlap, yet today they run strictly one after another.

The binding frame already has `without_gil`, which releases the lock for the duration of a callable and takes it back on every exit path, including exceptions. The obvious step is to wrap the `Fn` call in it, but that alone is wrong. `span_of` reads the data pointer of a NumPy array, and `ArrayIn::view` allows this only where no Python code runs before the last read. Once the GIL is free, another thread can resize the array and release its memory, or write into it halfway through the search.

So the samples have to be copied while the lock is still held, and the native function then reads only the private copy. That gives the caller a clear guarantee: the criterion describes the channel as it was when the calculation began. Keeping an extra reference to the array would not be enough, because a reference prevents neither writes nor every kind of resize. The copy is a single pass over the channel, which is small next to a search that visits many intervals per sample. For `severity_index` it is one plain read against one power of 2.5 for each sample, which I also expect to favour the copy.

Releasing unconditionally would hurt short calls. When another thread is busy, getting the GIL back can mean waiting for that thread to be asked to yield, and this wait can be far longer than a small calculation. A loop over hundreds of short pulses would then become slower. I therefore estimate the work first and keep the lock below a limit of 100000 steps. That number is a judgement about scale and not a measurement, so it belongs in one named constant, `kDetachSteps`, where it is easy to tune.

The channel length alone is a poor estimate for the windowed functions, because the same number of samples can mean few or many intervals depending on `dt` and the window. `window_steps` multiplies the sample count by `window / dt + 1`, with that factor capped at the sample count. This is an upper bound. `clip` may well do less work than that, but then the only loss is a copy and a release that were not strictly needed. `severity_index` makes one pass, so its step count is simply the number of samples.

Take `hic36` on 2000 samples at a `dt` of 0.0001 s. The window covers 360 sample steps, so the estimate is 2000 times 361, or 722000. Under the present lines the whole search runs with the GIL held. Under the new ones 16000 bytes are copied and the search runs with the GIL released. Now take `hic36` on 200 samples at 0.001 s, all at 50 g. The estimate is 200 times 37, or 7400, so the call goes directly to the native function with the GIL held, exactly as now. The value is about 636 in both versions, namely 0.036 times 50 to the power 2.5.

Odd values of `dt` and `window` reach the estimate before the native function has checked them. A `dt` that is zero, negative or NaN fails the test `dt > 0.0` and counts as no work, so the native function sees it at once and its usage error still passes through `criterion`. This also keeps the division away from zero. A NaN window makes the comparison inside `std::min` false, so the factor becomes the sample count. That affects only where the calculation runs, because the native function still receives the original window.

The copy needs memory that these calls do not need today: eight bytes for each sample. I do not want a very large channel that works now to fail with MemoryError because of a convenience for other threads. The helper therefore allocates with `std::nothrow`, and if no buffer is available it runs on the caller's samples with the GIL held. That path is exactly the present behaviour, so the worst case is that nothing improves. An empty channel has zero steps and never reaches the allocation.

Both run steps can share one helper, `reduce_samples`, which takes the samples, the step count and a callable on a span. It hands back the `Result<double>` unchanged, and `criterion` converts that only after the helper has returned. This order matters, since creating a Python float or raising an exception requires the GIL. The buffer is also freed after the lock is back, although freeing plain memory would be harmless either way.

The library headers go after the project headers, because `Python.h` should come before any standard header and it arrives through the first project include. No parameter record changes, so argument parsing, defaults and the signatures that the type stubs are checked against are unaffected. The comment at the top of the file should state the new rule, since anyone who adds a criterion here needs to know that a span over a caller's array must not be read without the GIL.

Tests should compare values on both sides of the limit, for instance a channel just below 100000 samples and one just above it for `severity_index`, each against a reference integral. A non-positive `dt` on a long channel must still raise ValueError from all five functions. For concurrency, a test can start a long `hic` in one thread, overwrite the input array from another as soon as that thread gets to run, and check that the result equals the one for the original samples. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,10 @@
 // Module functions that reduce channels to injury criteria. Each returns one
 // float; degenerate input gives 0.0 rather than an error, and nothing but
 // argument conversion raises.
+//
+// The windowed criteria and the severity index give up the GIL when a call is
+// long. They then work on a private copy of the samples: a span over the
+// caller's array must never be read while other Python threads can run.
 #include "python/registry.hpp"
 #include "python/results/channel.hpp"
 #include "results/injury/brain.hpp"
@@ -10,6 +14,13 @@
 #include "results/injury/severity.hpp"
 #include "results/injury/tibia.hpp"
 #include "results/injury/viscous.hpp"
+
+// After the project headers, so that Python.h comes before them.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace morvik::py {
 namespace {
@@ -96,6 +107,34 @@
     return result_to_py(std::move(r), [](double v) { return to_py(v); });
 }
 
+// The number of steps from which a calculation runs without the GIL. A step is one interval of a
+// windowed criterion or one sample of a single pass. Shorter calls keep the GIL, because getting it
+// back from a busy thread can take longer than the calculation itself.
+constexpr double kDetachSteps = 100000.0;
+
+// An upper bound on the steps of a windowed criterion: every sample starts at most one interval per
+// sample that the window reaches, and never more than the channel holds. A dt that is not a positive
+// number counts as no work, since the criterion rejects it at once.
+double window_steps(std::size_t samples, double dt, double window) {
+    if (!(dt > 0.0)) return 0.0;
+    const double n = static_cast<double>(samples);
+    return n * std::min(n, window / dt + 1.0);
+}
+
+// Gives run(samples), without the GIL when `steps` makes that worthwhile. `samples` views the
+// caller's array, which another thread may write to, resize or free as soon as the GIL is released,
+// so the long case copies the samples first and reads only the copy.
+template <class Run>
+Result<double> reduce_samples(std::span<const double> samples, double steps, Run&& run) {
+    if (steps < kDetachSteps) return run(samples);
+    const std::unique_ptr<double[]> copy(new (std::nothrow) double[samples.size()]);
+    // Without memory for the copy the call still works; it only keeps the GIL.
+    if (!copy) return run(samples);
+    std::copy(samples.begin(), samples.end(), copy.get());
+    const std::span<const double> own(copy.get(), samples.size());
+    return without_gil([&] { return run(own); });
+}
+
 // Fn is a template parameter so one body serves both hic and clip. The window is read only when
 // the record declares a third parameter (params.count >= 3): hic and clip do, while hic15 and
 // hic36 have two, so their window stays at the value passed in.
@@ -109,7 +148,12 @@
     return call_function(
         params, args, nargs, kwnames,
         [&](Args& g) { return g.get(0, a) && g.get(1, dt) && (params.count < 3 || g.get(2, window)); },
-        [&]() -> PyObject* { return criterion(Fn(span_of(a), dt, window)); });
+        [&]() -> PyObject* {
+            const std::span<const double> samples = span_of(a);
+            // criterion makes Python objects, so it runs after reduce_samples has the GIL back.
+            return criterion(reduce_samples(samples, window_steps(samples.size(), dt, window),
+                                            [&](std::span<const double> s) { return Fn(s, dt, window); }));
+        });
 }
 
 PyObject* py_hic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -139,7 +183,13 @@
     double dt = 0.0;
     return call_function(
         severity_index_params, args, nargs, kwnames, [&](Args& g) { return g.get(0, a) && g.get(1, dt); },
-        [&]() -> PyObject* { return criterion(injury::severity_index(span_of(a), dt)); });
+        [&]() -> PyObject* {
+            const std::span<const double> samples = span_of(a);
+            // A single pass with one power per sample: as many steps as samples.
+            return criterion(
+                reduce_samples(samples, static_cast<double>(samples.size()),
+                               [&](std::span<const double> s) { return injury::severity_index(s, dt); }));
+        });
 }
 
 // BrIC's run step calls to_py on the bare double, so a length mismatch or a zero critical is not
